The record tables are written by hand, and nothing checks that a description agrees with itself. A mistyped id column, an id that names a text field, a column listed twice, or one record member listed under two columns all compile. They show up only later, as undefined behaviour in the id lookup or as values read into and written from the wrong place. We want each of the eight tables checked when it is first used, so that any of these four mistakes stops the program with a message naming the table and the column. Correct tables must keep their columns and their order.

Each specialisation of recordTable builds a static RecordTable from literals: the table name, the id column name, and a list of field calls that each pair a member pointer with a column name. The compiler checks that the member exists and belongs to the record. It checks nothing about the strings, and nothing about how the entries of one list relate to each other. Since the SQL, the readers and the record comparison share these descriptions, a slip here spreads to all of them at once.

The id column is the weakest part, because its name is written twice: once as idColumn and once inside the list. RecordTable::id passes idColumn to RecordTable::field, which searches the list and ends in Q_UNREACHABLE when no column matches. Suppose the buyers' table said "YuTanId" as its id while the list still said "YuTangId". The file compiles today, and in a release build the first call to id runs past the search into undefined behaviour. If idColumn named a text field such as "WeiXin" instead, id would take toInt of a text, which is 0 for ordinary names, so many records would appear to share one id.

The second kind of slip comes from copying a line and changing half of it. Take field<&CYuTang::Sheng>("Shi") where field<&CYuTang::Shi>("Shi") was meant. Today this compiles as well. On reading, Sheng is set from its own column and then overwritten with the value of Shi, while the Shi member keeps its empty default. On writing, the value of Sheng is bound for both columns. The mirror case, the Shi member listed under "Sheng", puts the same column name in the list twice, and a lookup by name then only ever finds the first entry.

I therefore want one function that receives a finished RecordTable, examines it and hands it back, with all eight statics built through it. I call it checked and keep it in an anonymous namespace, because only this file builds these tables. It compares each field with the fields before it, once by column and once by bind function, and it looks for idColumn on the way. When the column is found, a null setInt shows that the field is not an integer, since the header's field template sets setInt only for qint32 members.

Comparing bind deserves an explanation. A FieldMap does not store the member pointer, but its bind function comes from a lambda inside the field template, which is instantiated separately for each member. Two entries with the same bind pointer are therefore entries for the same member. A linker that folds identical functions probably does no harm here, because two members of one record lie at different offsets and so their bind functions have different code. I put a short comment next to the comparison, as the reason is not obvious from the line itself.

I considered doing this at compile time. If the id were given as a member pointer and the list as a template parameter pack, a static_assert could prove that the id is listed and is an integer, and that no member occurs twice. However, the column names are ordinary const char pointers passed at run time, so a repeated name would still need a separate run-time check. It would also mean a second representation of a field beside FieldMap. One check on the finished table handles all four mistakes with the types that already exist.

The next question is how to fail. Q_ASSERT disappears from release builds, and Q_UNREACHABLE is exactly the behaviour I want to avoid reaching. The tables are constants in the source, so a faulty one is a programming error from which no caller can recover, and carrying on risks storing values in the wrong column. I use qFatal, with the table name, the column name and a short description of the fault. For the "YuTanId" example the message becomes "Table YuTang, column YuTanId: is the id but not among the fields". For the Sheng example it names column Shi and says that it is bound to the same member as an earlier column.

The cost is negligible. The statics are function-local, so the check runs once per table, at the first call of its recordTable specialisation. The longest list has fifteen fields, which makes 105 pairs to compare. The table is passed by value and returned, so the vector is moved rather than copied, and callers still receive a reference to the same kind of static object.

Existing results must not change, so I keep every literal and the order of every list. PostgresRows pairs columns with fields by position, and reordering would break that without any error. Each of the eight tables passes the new check: its columns are distinct, its members are distinct, and its id column is listed and backed by a qint32. For example, CDianPu still has DianPu first and DianPuId second, so columnList still gives "DianPu, DianPuId".

Some tables align their lists under the opening brace of the static, which would push them far to the right once the call wraps them. I lay those out like the buyers' table, with the table name, the id and the list on their own lines. The comment at the top of the file says when a table is built, so it should mention the check too.

A useful test calls recordTable for all eight record types, which makes every check run, and compares columnList with the expected text for each, so that the order is pinned as well. The failure paths are harder to cover: checked is local to this file and ends the process. The practical way to see them is to introduce one of the mistakes temporarily and read the message.

@@ -2,19 +2,54 @@
  * Binds each record type to its table, its id column and its fields, as the one description that
  * the SQL, the readers and the comparison of records share. RecordReader finds columns by name,
  * but PostgresRows::readInto pairs the query's columns with the fields by position, so the order
- * in each list matters. Each table is built at its first use and then shared by reference.
+ * in each list matters. Each table is built and checked at its first use and then shared by
+ * reference.
  */
 #include "store/RecordTables.h"
 
+#include <QtGlobal>
+
 using RecordFields::field;
+
+namespace {
+
+// Hands the table back when its description agrees with itself, and ends the program otherwise: a
+// faulty table would read and write values in the wrong place.
+template <typename Record>
+RecordTable<Record> checked(RecordTable<Record> t)
+{
+    const auto refuse = [&t](const QString& column, const char* fault) {
+        qFatal("Table %s, column %s: %s", qPrintable(t.table), qPrintable(column), fault);
+    };
+    bool idListed = false;
+    for (auto f = t.fields.cbegin(); f != t.fields.cend(); ++f) {
+        for (auto earlier = t.fields.cbegin(); earlier != f; ++earlier) {
+            if (earlier->column == f->column)
+                refuse(f->column, "is listed twice");
+            // Every member has a bind function of its own, so an equal one means the same member.
+            if (earlier->bind == f->bind)
+                refuse(f->column, "is bound to the same member as an earlier column");
+        }
+        if (f->column == t.idColumn) {
+            idListed = true;
+            if (!f->setInt)
+                refuse(f->column, "is the id but not an integer");
+        }
+    }
+    if (!idListed)
+        refuse(t.idColumn, "is the id but not among the fields");
+    return t;
+}
+
+} // namespace
 
 template <>
 const RecordTable<CDianPu>& recordTable()
 {
     // The name comes first and the id second. If a query selected them the other way round,
     // PostgresRows would decode the id's four bytes as the name's text.
-    static const RecordTable<CDianPu> t{
-        "DianPu", "DianPuId", {field<&CDianPu::DianPu>("DianPu"), field<&CDianPu::DianPuId>("DianPuId")}};
+    static const auto t = checked(RecordTable<CDianPu>{
+        "DianPu", "DianPuId", {field<&CDianPu::DianPu>("DianPu"), field<&CDianPu::DianPuId>("DianPuId")}});
     return t;
 }
 
@@ -23,7 +58,7 @@
 {
     // Fifteen fields, YuTangId second. PostgresRows fills only as many as the query returns, so
     // with fourteen columns BeiZhu would keep its default.
-    static const RecordTable<CYuTang> t{
+    static const auto t = checked(RecordTable<CYuTang>{
         "YuTang",
         "YuTangId",
         {field<&CYuTang::WangWang>("WangWang"), field<&CYuTang::YuTangId>("YuTangId"),
@@ -31,7 +66,7 @@
          field<&CYuTang::WeiXinId>("WeiXinId"), field<&CYuTang::XingMing>("XingMing"),
          field<&CYuTang::XingBie>("XingBie"), field<&CYuTang::ShouJi>("ShouJi"), field<&CYuTang::NianLing>("NianLing"),
          field<&CYuTang::Sheng>("Sheng"), field<&CYuTang::Shi>("Shi"), field<&CYuTang::Qu>("Qu"),
-         field<&CYuTang::XiangXi>("XiangXi"), field<&CYuTang::BeiZhu>("BeiZhu")}};
+         field<&CYuTang::XiangXi>("XiangXi"), field<&CYuTang::BeiZhu>("BeiZhu")}});
     return t;
 }
 
@@ -40,11 +75,12 @@
 {
     // PeerReconcile compares every field listed here, so a difference in any of the six makes an
     // update.
-    static const RecordTable<CHuoHao> t{"HuoHao",
-                                        "HuoHaoId",
-                                        {field<&CHuoHao::DianPuId>("DianPuId"), field<&CHuoHao::HuoHao>("HuoHao"),
-                                         field<&CHuoHao::BianTi>("BianTi"), field<&CHuoHao::LianJie>("LianJie"),
-                                         field<&CHuoHao::BenJin>("BenJin"), field<&CHuoHao::HuoHaoId>("HuoHaoId")}};
+    static const auto t = checked(RecordTable<CHuoHao>{
+        "HuoHao",
+        "HuoHaoId",
+        {field<&CHuoHao::DianPuId>("DianPuId"), field<&CHuoHao::HuoHao>("HuoHao"),
+         field<&CHuoHao::BianTi>("BianTi"), field<&CHuoHao::LianJie>("LianJie"),
+         field<&CHuoHao::BenJin>("BenJin"), field<&CHuoHao::HuoHaoId>("HuoHaoId")}});
     return t;
 }
 
@@ -53,11 +89,11 @@
 {
     // For this type PeerReconcile compares GuanJianZi alone; a different HuoHaoId by itself brings
     // no update.
-    static const RecordTable<CGuanJianZi> t{"GuanJianZi",
-                                            "GuanJianZiId",
-                                            {field<&CGuanJianZi::HuoHaoId>("HuoHaoId"),
-                                             field<&CGuanJianZi::GuanJianZi>("GuanJianZi"),
-                                             field<&CGuanJianZi::GuanJianZiId>("GuanJianZiId")}};
+    static const auto t = checked(RecordTable<CGuanJianZi>{
+        "GuanJianZi",
+        "GuanJianZiId",
+        {field<&CGuanJianZi::HuoHaoId>("HuoHaoId"), field<&CGuanJianZi::GuanJianZi>("GuanJianZi"),
+         field<&CGuanJianZi::GuanJianZiId>("GuanJianZiId")}});
     return t;
 }
 
@@ -66,14 +102,14 @@
 {
     // DianPuId also steers PeerReconcile, which searches the tasks of that shop before those of
     // the others.
-    static const RecordTable<CRenWu> t{
+    static const auto t = checked(RecordTable<CRenWu>{
         "RenWu",
         "RenWuId",
         {field<&CRenWu::DianPuId>("DianPuId"), field<&CRenWu::HuoHaoId>("HuoHaoId"),
          field<&CRenWu::YuMiaoId>("YuMiaoId"), field<&CRenWu::GuanJianZiId>("GuanJianZiId"),
          field<&CRenWu::LeiXing>("LeiXing"), field<&CRenWu::BenJin>("BenJin"), field<&CRenWu::YongJin>("YongJin"),
          field<&CRenWu::Nian>("Nian"), field<&CRenWu::Yue>("Yue"), field<&CRenWu::Ri>("Ri"),
-         field<&CRenWu::RenWuId>("RenWuId")}};
+         field<&CRenWu::RenWuId>("RenWuId")}});
     return t;
 }
 
@@ -82,8 +118,8 @@
 {
     // The table is called WeiXin, unlike the record type. The buyers' table has columns of these
     // two names as well, filled through its own list.
-    static const RecordTable<CGuiShuWeiXin> t{
-        "WeiXin", "WeiXinId", {field<&CGuiShuWeiXin::WeiXin>("WeiXin"), field<&CGuiShuWeiXin::WeiXinId>("WeiXinId")}};
+    static const auto t = checked(RecordTable<CGuiShuWeiXin>{
+        "WeiXin", "WeiXinId", {field<&CGuiShuWeiXin::WeiXin>("WeiXin"), field<&CGuiShuWeiXin::WeiXinId>("WeiXinId")}});
     return t;
 }
 
@@ -91,17 +127,18 @@
 const RecordTable<CDuanYu>& recordTable()
 {
     // FenZuId ties the phrase to its group, while DuanYuId is the id a row is looked up by.
-    static const RecordTable<CDuanYu> t{"DuanYu",
-                                        "DuanYuId",
-                                        {field<&CDuanYu::DuanYu>("DuanYu"), field<&CDuanYu::FenZuId>("FenZuId"),
-                                         field<&CDuanYu::DuanYuId>("DuanYuId")}};
+    static const auto t = checked(RecordTable<CDuanYu>{
+        "DuanYu",
+        "DuanYuId",
+        {field<&CDuanYu::DuanYu>("DuanYu"), field<&CDuanYu::FenZuId>("FenZuId"),
+         field<&CDuanYu::DuanYuId>("DuanYuId")}});
     return t;
 }
 
 template <>
 const RecordTable<CFenZu>& recordTable()
 {
-    static const RecordTable<CFenZu> t{
-        "FenZu", "FenZuId", {field<&CFenZu::FenZu>("FenZu"), field<&CFenZu::FenZuId>("FenZuId")}};
+    static const auto t = checked(RecordTable<CFenZu>{
+        "FenZu", "FenZuId", {field<&CFenZu::FenZu>("FenZu"), field<&CFenZu::FenZuId>("FenZuId")}});
     return t;
 }
